The engine's curve can be changed at any time with SetCurveNID, but the tests never select a curve on an existing engine and then use that engine. An implementation that fixed the curve at construction, or on first use, would go unnoticed.

Extend the tests so that one engine is switched between the two supported curves and to a refused number, and check that KeyGen, GenerateKeys and the binary form of a public key follow the latest selection. Also check that SetCurveNID accepts the supported curves after refusals. Existing checks stay as they are.

EC_Crypto carries its selected curve in the public int curveNID, and its interface offers two ways to set that curve: the explicit constructor and SetCurveNID. The documentation of the engine describes KeyGen, GenerateKeys and GetPubKeyBin in terms of the selected curve, so the value has to be read at the moment of each call. That makes the selection a piece of mutable state, and the sequence of calls matters as much as a single call does.

The SetCurveNID test covers only half of that sequence. Its list starts with the supported curves, and the loop then appends the refused numbers 0, -1, 414, 416, 927, 929 and NID_secp384r1. One engine walks through the list, so a refusal after a supported curve is exercised, but a supported curve after a refusal is not. The last thing this engine is ever asked for is NID_secp384r1, with status -1.

The operations themselves have a similar gap. The binary form tests pass a curve number to binaryForm together with a path, so the engine's curve is a plain argument there and no switch happens between two calls. The key generation tests probably work the same way, with an engine made for one curve. If KeyGen kept an EC group from its first call, or if the header length were computed once per engine, checks of that shape would still succeed.

I want a few tests in which one engine lives through several selections. Each of them needs to call SetCurveNID first, and that call prints a message. A small helper, selectCurve, makes the call, checks the status and keeps the message in a CapturedOutput of its own. The capture ends when the helper returns, so the message stays out of the test log and out of any capture that the test opens next. This matters for GenerateKeys, whose printed text is compared exactly.

The helper expects 1 for prime256v1 and brainpoolP256t1, and -1 for any other number. It does not compare the message, because the SetCurveNID test already does that for its cases. Assigning curveNID directly would be shorter, but it would skip the function that callers are meant to use, and the point is to connect that function with the operations that come after it.

I considered giving the existing helpers an engine parameter instead of a curve number. That would move the construction of the engine out of the region whose output they observe, or it would need a second overload of each helper. Either choice touches checks that work today for the sake of three new tests. It is cheaper to leave them alone and let the new tests call the engine directly.

For SetCurveNID it is enough to append the first two entries of cases again once the refusals are in the list. Under the present lines the list has 9 entries and ends with NID_secp384r1. With the repetition it has 11, and the tenth selection follows that refusal directly: it must return 1, print its usual message and store its number. The loop body needs no change, so the flushed text, the whole text and curveNID are all compared for the repeated entries too.

For KeyGen, one default engine is taken to prime256v1, then to brainpoolP256t1, then back to prime256v1. After each selection the new key must name exactly the curve just chosen. Returning to the first curve is deliberate, because a single switch would not reveal an engine that can only move forward. At the end the engine is set to 0, and KeyGen must return 0 and leave a null pointer null, although the same engine has just made a valid key. I put this failure last, because a failed call may leave entries in the library's error queue, and I do not want a later success to depend on how those are treated.

GenerateKeys can mix success and refusal freely, since an unsupported curve is documented as a failure before anything is generated. For each of the two curves the test selects it, generates, and compares the messages and the three files. It then selects NID_secp384r1 on the same engine and expects -1, with the cipher line followed by the curve error. The files of the previous run must still be there and correct, and the hash file must have the same content as before. The second round of the loop then shows that a supported curve works again after a refusal.

For the binary form the two header lengths make the effect easy to see. I take one brainpoolP256t1 key, whose encoding has 28 bytes in front of the point. With brainpoolP256t1 selected the result is the 64 bytes of the point. With prime256v1 selected only 27 bytes are removed, so the result is 65 bytes long and starts with "\x04". The test selects brainpoolP256t1, prime256v1, brainpoolP256t1 and finally 0, and expects 64, 65, 64 and 65 bytes from one engine and one unchanged file.

The final 0 is the interesting value in that list. SetCurveNID answers -1, yet the number is stored, and the header for 0 is 27 bytes long. An engine that ignored a refused number and stayed on brainpoolP256t1 would return the bare point and fail the comparison. As a TEST_P on EcGetPubKeyBin the case runs for the key, path and file forms alike, which matters because each form is a separate entry into the engine.

The comment at the top of the file describes what these tests cover, so it should also say that a curve may change between calls and that later calls follow the latest one. No new header is needed: std::pair, std::string, CapturedOutput, BufferCall and the key owners are already in use here. The extra running time should be small, since the added work is a handful of EC key generations and two more sets of key files.

@@ -5,7 +5,8 @@
  * header whose length EncodingHeaderSize takes from the curve, and bn_Copy reverses bytes.
  * Standard output and the error stream are captured so the exact messages, and which of them were
  * flushed, can be compared. Files go into a temporary folder, and LeakedBy checks that no library
- * memory is left behind.
+ * memory is left behind. The curve of an engine may change between calls, and every later call must
+ * follow the curve that was selected last.
  */
 #include "src/ec_crypto.h"
 
@@ -49,6 +50,15 @@
 static_assert(!std::has_virtual_destructor_v<EC_Crypto>);
 static_assert(std::is_same_v<decltype(EC_Crypto::curveNID), int>);
 
+// Selects a curve on an existing engine. The message is captured here, so it reaches neither the
+// test log nor a capture that the test starts afterwards.
+void selectCurve(EC_Crypto &engine, int nid)
+{
+    const bool supported = nid == prime256v1 || nid == brainpoolP256t1;
+    CapturedOutput output;
+    EXPECT_EQ(engine.SetCurveNID(nid), supported ? 1 : -1);
+}
+
 TEST(EcCrypto, AcceptsAnyCurveAtConstructionAndPrintsNothing)
 {
     CapturedOutput output;
@@ -70,6 +80,9 @@
     };
     for (const int nid : {0, -1, 414, 416, 927, 929, NID_secp384r1})
         cases.emplace_back(nid, -1, Error("Unsupported curve NID!\n"));
+    // Both supported curves come again after the refusals, since a refusal must not be final.
+    cases.push_back(cases[0]);
+    cases.push_back(cases[1]);
     // The engine starts on 7, a curve none of the cases uses, so each stored value must come from
     // the call.
     EC_Crypto engine(7);
@@ -109,6 +122,27 @@
         EXPECT_EQ(EC_KEY_get_conv_form(ec.get()), POINT_CONVERSION_UNCOMPRESSED);
         EXPECT_EQ(EC_KEY_check_key(ec.get()), 1);
     }
+}
+
+TEST(EcKeyGen, FollowsTheCurveSelectedLast)
+{
+    // One engine makes all the keys, and returns to its first curve at the end of the loop.
+    EC_Crypto engine;
+    for (const int nid : {prime256v1, brainpoolP256t1, prime256v1}) {
+        selectCurve(engine, nid);
+        EVP_PKEY *made = nullptr;
+        EXPECT_EQ(engine.KeyGen(&made), 1);
+        const KeyOwner key(made);
+        ASSERT_NE(key, nullptr);
+        const EcKeyOwner ec(EVP_PKEY_get1_EC_KEY(key.get()));
+        ASSERT_NE(ec, nullptr);
+        EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec.get())), nid);
+    }
+    // The refused number 0 replaces the supported curve, so the same engine makes no more keys.
+    selectCurve(engine, 0);
+    EVP_PKEY *none = nullptr;
+    EXPECT_EQ(engine.KeyGen(&none), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(EcKeyGen, MakesADifferentKeyEachTime)
@@ -260,6 +294,25 @@
     }
 }
 
+TEST_F(EcGenerateKeys, FollowsTheCurveSelectedLast)
+{
+    const std::pair<int, std::string> curves[] = {{brainpoolP256t1, brainpoolLine}, {prime256v1, primeLine}};
+    EC_Crypto engine;
+    for (const auto &[nid, curveLine] : curves) {
+        selectCurve(engine, nid);
+        EXPECT_EQ(generate(engine, AES256_CBC), 1);
+        EXPECT_EQ(printed, aes256Line + curveLine + privateLine + publicLine + hashLine);
+        expectFiles(nid, "AES-256-CBC");
+        const std::string hash = ReadFile(hashPath);
+        // A refused number replaces the supported curve; the files of the last run stay as they are.
+        selectCurve(engine, NID_secp384r1);
+        EXPECT_EQ(generate(engine, AES256_CBC), -1);
+        EXPECT_EQ(printed, aes256Line + Error("Unsupported curve NID!\n"));
+        expectFiles(nid, "AES-256-CBC");
+        EXPECT_EQ(ReadFile(hashPath), hash);
+    }
+}
+
 /// An engine with a test's KeyGen.
 class EngineWithKeyGen : public EC_Crypto {
 public:
@@ -431,6 +484,26 @@
     EXPECT_EQ(binaryForm(brainpoolP256t1, keyFile(prime256v1, prime.get())), PointOf(prime.get()).substr(1));
 }
 
+TEST_P(EcGetPubKeyBin, TheHeaderFollowsTheCurveSelectedLast)
+{
+    const KeyOwner brainpool = FixedKey(brainpoolP256t1, 20);
+    const std::string path = keyFile(brainpoolP256t1, brainpool.get());
+    const std::string point = PointOf(brainpool.get());
+    // One engine and one key: only the selection changes. The refused number 0 counts as well.
+    const std::pair<int, std::string> selections[] = {
+        {brainpoolP256t1, point}, {prime256v1, "\x04" + point}, {brainpoolP256t1, point}, {0, "\x04" + point}};
+    EC_Crypto engine;
+    for (const auto &[nid, expected] : selections) {
+        selectCurve(engine, nid);
+        const BufferCall result([&](unsigned char **form, std::size_t *size) {
+            return GetParam().get(engine, path, form, size);
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.printed, "");
+        EXPECT_EQ(result.bytes(), expected);
+    }
+}
+
 TEST_P(EcGetPubKeyBin, AsMuchIsRemovedFromKeysOfOtherTypes)
 {
     const std::string file = ReadFile(TestData("rsa2048-public.pem"));
